A control's text can be aligned horizontally or vertically, but one align or valign value takes only a single word, so "right,bottom" silently changes nothing. Let a comma-separated value such as "right,bottom" set both axes, so layouts can state a text position in one attribute.

The branch for `align` and `valign` already treats the two names as the same attribute, and its words cover both axes: `left`, `center` and `right` for the horizontal one, `top`, `vcenter` and `bottom` for the vertical one. However, it compares the whole `value` with each word in a single if/else chain, so at most one word can ever match. A layout author who wants a corner position must write two attributes. If they try to combine the words, the value matches nothing and `SetTextStyle` receives the flags it already had.

A control starts with `DT_VCENTER | DT_SINGLELINE`, which is 0x24. Today "right,bottom" leaves that at 0x24. With the change, the horizontal choice sets `DT_RIGHT`, the vertical choice replaces `DT_VCENTER` with `DT_BOTTOM`, and the result is 0x2A. A plain "right" gives 0x26 both before and after, because a single word is simply a list of one.

I want a small membership test, `HasWord`, and two independent chains, one per axis. The comma fits the way rectangle attributes are already written. Wrapping both the value and the word in commas matters because a bare substring search would find `center` inside `vcenter` and alter the wrong axis. Splitting the value and calling `SetAttribute` for each part would also work, but it would call `SetTextStyle` once per word. Collecting both choices in the local `style` keeps that to one call.

Two words for the same axis contradict each other, so the order of the chain decides: "right,left" aligns left, whatever order the author wrote. Unrecognised words are still ignored, and a word next to a space counts as unrecognised, so "right, bottom" applies only `right`. Tests should pin down "right,bottom" from the default style, the reversed order "bottom,right", "vcenter" leaving the horizontal flags alone, and an unknown word beside a known one. They should also confirm that `DT_SINGLELINE` survives a combined value.

@@ -12,6 +12,13 @@
 #include "platform/ui/qt/LayoutDiagnostics.h"
 
 namespace platform::ui {
+
+// Whether word is one of the comma-separated words of value. Whole words only: "vcenter" does
+// not contain "center".
+static bool HasWord(const CDuiString& value, const CDuiString& word)
+{
+    return (u"," + value + u",").find(u"," + word + u",") != CDuiString::npos;
+}
 
 void CControlUI::SetStyleName(const CDuiString& styleName, CPaintManagerUI* manager)
 {
@@ -85,21 +92,22 @@
     else if (name == u"style")
         SetStyleName(value);
     else if (name == u"align" || name == u"valign") {
-        // Each value touches only its own axis: from DT_CENTER|DT_VCENTER, "right" gives
-        // DT_RIGHT|DT_VCENTER. An unrecognised value leaves the flags unchanged, though the
+        // Each word touches only its own axis: from DT_CENTER|DT_VCENTER, "right" gives
+        // DT_RIGHT|DT_VCENTER, and "right,bottom" sets both. Of two words for one axis, the one
+        // tested first below wins. An unrecognised value leaves the flags unchanged, though the
         // control still repaints.
         UINT style = textStyle_;
-        if (value == u"left")
+        if (HasWord(value, u"left"))
             style &= ~(DT_CENTER | DT_RIGHT);
-        else if (value == u"center")
+        else if (HasWord(value, u"center"))
             style = (style & ~DT_RIGHT) | DT_CENTER;
-        else if (value == u"right")
+        else if (HasWord(value, u"right"))
             style = (style & ~DT_CENTER) | DT_RIGHT;
-        else if (value == u"top")
+        if (HasWord(value, u"top"))
             style &= ~(DT_VCENTER | DT_BOTTOM);
-        else if (value == u"vcenter")
+        else if (HasWord(value, u"vcenter"))
             style = (style & ~DT_BOTTOM) | DT_VCENTER;
-        else if (value == u"bottom")
+        else if (HasWord(value, u"bottom"))
             style = (style & ~DT_VCENTER) | DT_BOTTOM;
         SetTextStyle(style);
     } else if (name == u"wordbreak" || name == u"multiline") {
